Choose_Figure and Shift_Queue are tested with Quarvex figures only while the clock stands at second 0, although the number of values discarded around the cell draws depends on the second. An error in those discards at any later second would go unnoticed, and the shared scripting helpers cannot express such a case. Please cover a drawn Quarvex figure, the super figure, sequence mode and the queue shift at later seconds, including second 59, with exact draw counts for the three Choose_Figure cases. The existing checks must keep their expected values.

The two helpers, Script_Quarvex_Start and Script_Quarvex_Cells, describe the draws of a Quarvex figure for one moment only. The first pushes a single stir value followed by the k and q draws. The second pushes a single discard and then, per column, a single stir value and four cells. The comment above the second helper says this openly: the script holds at second 0.

The game does not always run at second 0. Stir_Random is declared to draw and discard 2 * seconds + 1 values, so the stir grows by two draws per second. The Initialize_Array_For_Quarvex test shows the other dependence: at second 2 it scripts three discards before the columns and five stir values before each column. The draw order is therefore a function of the clock, and the helpers fix that function at one point.

Second 0 is also the weakest point to test. There the initial discard, the stir before k and the stir before each column are all exactly one value. If the code confused second + 1 with 2 * second + 1, the two would give the same count at second 0 and the script would still line up. Only a later second separates them.

A concrete input shows what the present helpers do at another second. With the clock at second 1, Choose_Figure takes three stir values, but Script_Quarvex_Start has pushed only 0.95, 0.1 and 0.5, so the stir swallows all three. The k draw then becomes the discard value 0.95, and the q draw becomes the first column's stir value, also 0.95. Multiplied by 50 and rounded down, that gives 47 rather than 25. The result is a classic figure, and with btKinds at 7 the k value 6.65 truncates to figure 6. No Quarvex figure is reached at all.

With a second passed to the helpers, the same case lines up. At second 1 the script holds three stir values, 0.1 for k, 0.5 for q, two discards, then four columns of three stir values and four cells each. That makes 3 + 2 + 2 + 28 = 35 draws, and the bonus draw is the 36th. The q draw of 0.5 gives 25, so a Quarvex figure is made, and its cells are read from the intended positions.

I give both helpers a trailing parameter called second with the default 0. At 0 the expressions second + 1 and 2 * second + 1 are both 1, so each call that passes no second pushes exactly the values it pushes today. Tests that rely on second 0 need no change. I keep 0.95 as the filler value, because a filler taken for a cell would fill that cell and change the pattern. The comment on Script_Quarvex_Cells has to change with it, since it speaks of second 0 and of one discard.

I considered letting the helpers take the whole harness and read the clock from it. That would save an argument, but it would change the signature for every existing call. It would also hide the second from the reader of a test, where it is the very thing being varied. I also considered writing the longer scripts out in each new test, as the Initialize_Array_For_Quarvex test does now. That repeats the same loop several times, and each copy could get the order wrong on its own.

The main new case makes a Quarvex figure at seconds 1, 30 and 59. Second 1 is the smallest that tells the two discard formulas apart, and 59 is the largest value that IClock declares. I write the expected counts as literals, 36, 355 and 674, instead of computing them in the test. A literal does not repeat the arithmetic of the helper, so a mistake in the helper cannot cancel itself out in the expectation. For second 59 the sum is 119 stir values, k and q, 60 discards, four columns of 123 draws and one bonus draw, which is 674.

Each of those iterations also pins the bonus. The bonus draw is 0.25, which should give 35000, and a value of 0.77 is queued behind it and must remain there. If the game took one draw too many after the cells, the remaining queue would be empty and the count would be off by one. I build a fresh harness for each second, because the leftover 0.77 would otherwise become the first value of the next script.

The super figure deserves its own case because it takes no bonus draw. At second 10 the script has 21 stir values, k and q, 11 discards and four columns of 25 draws, which is 134 draws. All cells are 0, so the pattern should become SUPER_FIGURE with the bonus 250000, and the 0.77 stays queued. Since the filler is 0.95, a single discard read as a cell would fill it, and the pattern would no longer be empty.

Sequence mode has a similar gap. The existing check counts draws with the message that only the stir is drawn in this mode, and the total of 4 means one draw per figure, which is the stir at second 0. At second 4 the stir takes 9 values. I put figures 1 and 4 in the sequence and choose three times, expecting figures 1, 4 and 1 and a running count of 9, 18 and 27. The default draw of 0.5 stays in place, because a stray q draw would then give a Quarvex figure.

For Shift_Queue I want the clock to move between two shifts, which is what happens in play. At second 7 the fifth entry should receive a Quarvex figure with the bonus 40000, since the draw of 0.5 gives 40000.5 and rounds to the even neighbour. At second 8 the script is 17 stir values, then 0.6 for k and 0 for q, which gives classic figure 4. The Quarvex record should then stand in entry 4 with its flag and bonus, and entry 5 should be classic with bonus 0.

In that case I check that the queue of scripted values is empty after each shift, and I leave the draw counter alone. The exact count belongs to Choose_Figure and is pinned in its own cases. The second script is pushed only after the first shift is over, so the two figures do not depend on each other's leftovers. I set btKinds to 7 explicitly, because the expected figure 4 comes from 0.6 times 7.

The Initialize_Array_For_Quarvex test can use the extended helper at second 2 in place of its own loop. The helper then pushes the same sequence: three values of 0.95, and per column five values of 0.95 and the four cells. The cell values stay the same and are merely held in one array of 16. The comment above it, with its 3 + 4 × 9 = 39 draws, stays true. This also ties the helper to an expectation that was written independently of it. No game code has to change, because everything here describes the draw order that the rules already follow.

@@ -16,21 +16,25 @@
 
 namespace {
 
-// Draws of one Quarvex pattern at second 0 after the q draw: one discard, then per
-// column a stir value and four cells. Stir values are 0.95 so that a stir taken for
-// a cell would fill it.
-void Script_Quarvex_Cells(ScriptedRandom& rnd, const std::array<float, 16>& cells)
-{
-    rnd.Push({0.95f});
+// Draws of one Quarvex pattern at the given clock second after the q draw: second + 1
+// discards, then per column 2 × second + 1 stir values and four cells. Discards and stir
+// values are 0.95 so that one of them taken for a cell would fill it.
+void Script_Quarvex_Cells(ScriptedRandom& rnd, const std::array<float, 16>& cells, int second = 0)
+{
+    rnd.Push_Repeated(0.95f, second + 1);
     for (int col = 0; col < 4; ++col) {
-        rnd.Push({0.95f});
+        rnd.Push_Repeated(0.95f, 2 * second + 1);
         for (int row = 0; row < 4; ++row)
             rnd.Push({cells[size_t(4 * col + row)]});
     }
 }
 
-// Stir, k and q draws of a figure that becomes a Quarvex figure.
-void Script_Quarvex_Start(ScriptedRandom& rnd) { rnd.Push({0.95f, 0.1f, 0.5f}); }
+// Stir, k and q draws, at the given clock second, of a figure that becomes a Quarvex figure.
+void Script_Quarvex_Start(ScriptedRandom& rnd, int second = 0)
+{
+    rnd.Push_Repeated(0.95f, 2 * second + 1);
+    rnd.Push({0.1f, 0.5f});
+}
 
 // Read column by column, 0.8 fills (0,0). In column 1, 0.79999995, the float just below 0.8, stays
 // empty while 0.9 fills (1,1). Then 0.99 fills (2,3), and column 3 stays empty, giving
@@ -152,6 +156,29 @@
     EXPECT_EQ(h.rnd.Queued(), 1u);
 }
 
+TEST(Choose_Figure, makes_the_same_Quarvex_figure_at_later_clock_seconds)
+{
+    // At second 0 every discard and stir is one draw; later seconds tell second + 1 from
+    // 2 × second + 1. At second 59: 119 stirs, k and q, 60 discards, 4 × 123, then the bonus.
+    const struct {
+        int second;
+        long draws;
+    } cases[] = {{1, 36}, {30, 355}, {59, 674}};
+    for (const auto& c : cases) {
+        GameHarness h;
+        h.clock.second = c.second;
+        h.game.btKinds = 7;
+        Script_Quarvex_Start(h.rnd, c.second);
+        Script_Quarvex_Cells(h.rnd, ONE_CELL_PER_COLUMN, c.second);
+        h.rnd.Push({0.25f, 0.77f}); // bonus draw, then a value that must stay queued
+        EXPECT_EQ(h.game.Choose_Figure(), ONE_CELL_PER_COLUMN_PATTERN) << "second " << c.second;
+        EXPECT_TRUE(h.game.bChosenQuarvex) << "second " << c.second;
+        EXPECT_EQ(h.game.lChosenBonus, 35000) << "second " << c.second;
+        EXPECT_EQ(h.rnd.draws, c.draws) << "second " << c.second;
+        EXPECT_EQ(h.rnd.Queued(), 1u) << "second " << c.second;
+    }
+}
+
 TEST(Choose_Figure, keeps_classic_figures_when_q_is_not_25)
 {
     GameHarness h;
@@ -183,6 +210,20 @@
     EXPECT_TRUE(h.game.bChosenQuarvex);
     EXPECT_EQ(h.game.lChosenBonus, 250000);
     EXPECT_EQ(h.rnd.draws, 24);
+    EXPECT_EQ(h.rnd.Queued(), 1u);
+}
+
+TEST(Choose_Figure, gives_the_super_figure_without_a_bonus_draw_at_a_later_second)
+{
+    GameHarness h;
+    // 21 stirs, k and q, 11 discards and four columns of 21 stirs and four cells: 134 draws.
+    h.clock.second = 10;
+    Script_Quarvex_Start(h.rnd, 10);
+    Script_Quarvex_Cells(h.rnd, {}, 10);
+    h.rnd.Push({0.77f});
+    EXPECT_EQ(h.game.Choose_Figure(), SUPER_FIGURE);
+    EXPECT_EQ(h.game.lChosenBonus, 250000);
+    EXPECT_EQ(h.rnd.draws, 134);
     EXPECT_EQ(h.rnd.Queued(), 1u);
 }
 
@@ -235,6 +276,23 @@
     EXPECT_EQ(h.rnd.draws, 4) << "only the stir is drawn in sequence mode";
 }
 
+TEST(Choose_Figure, draws_only_the_stir_of_the_clock_second_in_sequence_mode)
+{
+    GameHarness h;
+    h.game.bUseSequence = true;
+    for (uint8_t n : {1, 4})
+        h.game.objSeq.PutItem(n);
+    h.clock.second = 4; // nine stir draws per figure
+    h.rnd.defaultValue = 0.5f; // a q draw would make a Quarvex figure
+    long draws = 0;
+    for (int n : {1, 4, 1}) {
+        draws += 9;
+        EXPECT_EQ(h.game.Choose_Figure(), Classic_Pattern(n));
+        EXPECT_FALSE(h.game.bChosenQuarvex);
+        EXPECT_EQ(h.rnd.draws, draws);
+    }
+}
+
 TEST(Choose_Figure, gives_figure_0_for_an_empty_sequence_and_figure_6_beyond_5)
 {
     GameHarness h;
@@ -253,15 +311,11 @@
     // At second 2, three draws are discarded and each column is stirred five times before its four
     // cells: 3 + 4 × 9 = 39 draws.
     h.clock.second = 2;
-    h.rnd.Push_Repeated(0.95f, 3);
-    const std::array<float, 4> cells[4] = {
-        {0.9f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f},
-        {0.0f, 0.85f, 0.85f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.8f}};
-    for (const auto& col : cells) {
-        h.rnd.Push_Repeated(0.95f, 5);
-        for (float c : col)
-            h.rnd.Push({c});
-    }
+    const std::array<float, 16> cells = {
+        0.9f, 0.0f,  0.0f,  0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+        0.0f, 0.85f, 0.85f, 0.0f, 0.0f, 0.0f, 0.0f, 0.8f,
+    };
+    Script_Quarvex_Cells(h.rnd, cells, 2);
     h.rnd.Push({0.77f});
     // The all-ones start value shows the pattern is wholly overwritten, not merged.
     Pattern p = "1111111111111111";
@@ -327,3 +381,31 @@
     // Bonus draw 0 gives the 30000 minimum.
     EXPECT_EQ(h.game.arrQueue[5].Bonus, 30000);
 }
+
+TEST(Shift_Queue, follows_the_clock_from_one_shift_to_the_next)
+{
+    GameHarness h;
+    h.game.btKinds = 7;
+    h.clock.second = 7;
+    Script_Quarvex_Start(h.rnd, 7);
+    Script_Quarvex_Cells(h.rnd, ONE_CELL_PER_COLUMN, 7);
+    h.rnd.Push({0.5f});
+    h.game.Shift_Queue();
+    EXPECT_EQ(h.game.arrQueue[5].Pattern, ONE_CELL_PER_COLUMN_PATTERN);
+    EXPECT_TRUE(h.game.arrQueue[5].IsQuarvex);
+    EXPECT_EQ(h.game.arrQueue[5].Bonus, 40000);
+    EXPECT_EQ(h.rnd.Queued(), 0u);
+
+    // One second later the stir takes 17 draws; the classic figure 4 follows the Quarvex one.
+    h.clock.second = 8;
+    h.rnd.Push_Repeated(0.95f, 17);
+    h.rnd.Push({0.6f, 0.0f});
+    h.game.Shift_Queue();
+    EXPECT_EQ(h.game.arrQueue[4].Pattern, ONE_CELL_PER_COLUMN_PATTERN);
+    EXPECT_TRUE(h.game.arrQueue[4].IsQuarvex);
+    EXPECT_EQ(h.game.arrQueue[4].Bonus, 40000);
+    EXPECT_EQ(h.game.arrQueue[5].Pattern, Classic_Pattern(4));
+    EXPECT_FALSE(h.game.arrQueue[5].IsQuarvex);
+    EXPECT_EQ(h.game.arrQueue[5].Bonus, 0);
+    EXPECT_EQ(h.rnd.Queued(), 0u);
+}
